A TestPty opened on an existing terminal by path reports a line speed of 0 whatever the device is set to, and its line settings cannot be read either. On a pseudo-terminal, Baud() recognises just five rates, so a program that sets 4800 or 230400 looks as if it had set an unknown speed. Make both kinds of line report the device's settings, and have Baud() return the real number for the standard Linux rates from 50 to 4000000. Custom rates may still give 0. Tests could then check a rate directly instead of meeting an ambiguous 0.

Baud() is meant to tell a test which speed a device is set to, with 0 standing for unknown. At present 0 covers two situations where the speed is perfectly well known. The first is a TestPty opened by path, and the second is a pseudo-terminal whose rate is missing from a short switch. In both cases the kernel has the answer and the class throws it away.

The first gap comes from slaveHold_. Baud() returns 0 at once when slaveHold_ is negative, and its own comment says that only the pseudo-terminal constructor opens that descriptor. The constructor that takes a path puts its terminal into raw mode through master_ and goes straight on to the notifier. Its slaveHold_ therefore stays at -1, although master_ refers to a terminal whose settings have just been read.

Line() in the header has the same dependency, because it passes slaveHold_ to ReadTermios. For a terminal opened by path it passes -1, which probably yields a state whose valid flag is false. Whatever I do for Baud() should therefore serve Line() too, and the header has to stay as it is.

The second gap is the switch. It maps B9600, B19200, B38400, B57600 and B115200, and sends everything else to its default of 0. A serial program can reasonably ask for 4800 on an old instrument or 230400 on a fast adapter. A test that waits for either number with Baud() can only time out, and the 0 it sees suggests that the program set nothing sensible.

For the first gap I give the path constructor a slaveHold_ of its own, duplicated from master_ with F_DUPFD_CLOEXEC. Terminal settings belong to the device and not to a descriptor, so tcgetattr on the duplicate returns what the device has now, including a change made later by another process. Baud() and Line() then both work through the member they already use.

The obvious alternative is to let Baud() fall back to master_ when slaveHold_ is negative. That would repair Baud() alone, because Line() is inline in the header and would still pass -1. Two accessors that disagree about whether a line has settings would be worse than the present state, where they at least fail together.

I also considered opening terminalPath a second time, which resembles what the pseudo-terminal constructor does with ptsname. Tests do point symbolic links at devices and move them, so a second lookup of the same path could in principle reach a different device from the first. A duplicate always refers to the terminal that master_ has open, and it needs no second path encoding.

For the second gap I replace the switch with a table of speed constants and their numbers, read by a small helper called BaudOf. The table holds the Linux constants from B50 to B4000000, thirty in all. I keep the explicit mapping and do not return the speed_t value directly, because C libraries differ on whether B9600 is the number 9600 or just a code for it. Comparing against the constants is right either way.

Baud() could instead return Line().baud, since TermiosState documents a rate that includes custom ones. That would make this source file itself call ReadTermios, and every program that links it would then need the probe's implementation. The benchmark also uses TestPty, and I would have to check its build first. The table avoids that question, and a custom rate, which has no constant of its own, still gives 0 from Baud() while Line() remains the place to read it.

Take a terminal set to 9600 and opened by path. Under the present lines slaveHold_ is -1, so Baud() returns 0 before it reaches the switch, even though B9600 is one of its cases. Under the new lines slaveHold_ is the duplicate, tcgetattr succeeds, cfgetospeed gives B9600 and BaudOf returns 9600. The raw setup does not interfere, because cfmakeraw leaves the speed alone.

Now take a pseudo-terminal on which the program sets B4800. Here slaveHold_ is valid today, but the switch falls to its default and Baud() returns 0, whereas the table gives 4800. With B115200 the result is 115200 before and after. That matters because existing tests compare Baud() with 38400 and 115200, and both numbers stay in the mapping.

The extra descriptor needs some care when the line is closed. Both descriptors of a terminal opened by path refer to one open file, so the other end sees the hangup only once both are closed. Hangup() already closes slaveHold_ and master_ in turn and sets them both to -1, so no new statement is needed there. I do want a comment at that spot, since someone who later closes only master_ would quietly keep the terminal open. The close-on-exec flag likewise keeps a child that a test starts from inheriting the duplicate.

If the duplication fails, for example because the process has run out of descriptors, fcntl returns -1 and slaveHold_ keeps its meaning of absent. The line still reads and writes through master_, and Baud() returns 0 as it does now. I prefer that to treating the whole open as failed, because the pseudo-terminal constructor also goes on when its own open of the slave fails. A speed of B0 is absent from the table and gives 0, which is also the literal number.

A test should open a pseudo-terminal, open its SlavePath() with a second TestPty, set a rate on the device and expect the same number from Baud() on both objects. Running it with 4800, 9600 and 230400 covers the two gaps separately and together. It should also check that Line().valid is true for the object opened by path, and that Baud() on that object is 0 after Hangup(). A custom rate deserves one case as well, to pin down that Baud() gives 0 for it.

@@ -6,6 +6,9 @@
  * callback. Write keeps retrying while the event loop runs, and WriteSome tries once. Hangup drops
  * both notifiers before closing the descriptors, and the methods that touch the line test for -1,
  * so calls after a hangup return early or fail.
+ *
+ * Both kinds of line also hold slaveHold_, a second descriptor on the terminal device. No data goes
+ * through it: Baud and Line ask it for the settings the device has at that moment.
  */
 #include "testpty.h"
 
@@ -21,6 +24,60 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+struct Rate {
+    speed_t code;
+    int baud;
+};
+
+// The standard rates of Linux. The constants are looked up rather than used as numbers, because
+// whether B9600 is 9600 or only a code for it depends on the C library.
+constexpr Rate kRates[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+};
+
+// The rate in baud that a termios speed stands for; 0 for B0 and for a custom rate, which has no
+// constant of its own.
+int BaudOf(speed_t code) {
+    for (const Rate &rate : kRates) {
+        if (rate.code == code)
+            return rate.baud;
+    }
+    return 0;
+}
+
+} // namespace
 
 TestPty::TestPty() {
     // O_NONBLOCK makes read and write return EAGAIN instead of blocking, which ends Drain's loop
@@ -35,6 +92,7 @@
     slavePath_ = QString::fromLocal8Bit(::ptsname(master_));
     // Raw from the start, so that nothing is echoed or translated before the program opens it.
     // Holding one slave descriptor keeps the master readable while the program has none open.
+    // Baud and Line read the settings the program left through the same descriptor.
     slaveHold_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios settings{};
     if (slaveHold_ >= 0 && ::tcgetattr(slaveHold_, &settings) == 0) {
@@ -55,6 +113,10 @@
     }
     ::cfmakeraw(&settings);
     ::tcsetattr(master_, TCSANOW, &settings);
+    // Here master_ is the device itself, so a duplicate of it is enough for Baud and Line. Unlike
+    // opening the path again, it cannot reach another device when the path is a link that moved.
+    // If it fails, slaveHold_ is -1 and only the settings are unknown; the line still works.
+    slaveHold_ = ::fcntl(master_, F_DUPFD_CLOEXEC, 0);
     notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { Drain(); });
 }
@@ -138,19 +200,11 @@
 
 int TestPty::Baud() const {
     termios settings{};
-    // Only the pseudo-terminal constructor opens slaveHold_, so a TestPty opened by path always
-    // reports 0.
+    // Without slaveHold_, as after a hangup, there is no device to ask.
     if (slaveHold_ < 0 || ::tcgetattr(slaveHold_, &settings) != 0)
         return 0;
-    // Only these five rates are mapped; any other rate, such as B4800, also gives 0.
-    switch (::cfgetospeed(&settings)) {
-    case B9600: return 9600;
-    case B19200: return 19200;
-    case B38400: return 38400;
-    case B57600: return 57600;
-    case B115200: return 115200;
-    default: return 0;
-    }
+    // A custom rate gives 0 here; Line().baud includes those.
+    return BaudOf(::cfgetospeed(&settings));
 }
 
 void TestPty::Hangup() {
@@ -159,6 +213,8 @@
     notifier_.reset();
     writeNotifier_.reset();
     onWritable_ = nullptr;
+    // On a terminal opened by path the two descriptors share one open file, so the other end sees
+    // the hangup only once both are closed.
     if (slaveHold_ >= 0)
         ::close(slaveHold_);
     if (master_ >= 0)
